Import should accept the JSON that jq commonly produces from an export. Today the reader insists on one enclosing array, so the output of a filter such as `.[] | select(...)`, which is plain objects one after the other, is refused at its first character. A switch set by a comparison comes out as a bare `true` or `false`, and that is refused too, although a bare `1` or `0` is taken. Both should read like the array and digit forms. Commas between objects without the surrounding brackets should be refused with a message that explains the mistake.

The reader in `JsonReader` already knows that people run exports through jq. The branch in `object` that takes a bare number says so in its comment: jq writes a value it computed as a number, and a whole number is accepted for a list or a switch key. Two other ordinary results of jq are still turned away, and both are valid output that merely has a different shape from what export writes.

The first is the shape of the whole text. `records` skips blanks and then calls `expect('[')`, so anything that does not open with a bracket fails before a single record is read. A filter that begins with `.[]` is the natural way to pick out a few kits, and its output has no brackets and no commas, just one object after another. Users can wrap the filter in brackets themselves, but they have to know that this is the difference.

The second is the value of a switch. In `object`, a value that starts with a minus or a digit goes to `number`, and everything else goes to `string`, which probably fails on anything but an opening quote. If a user sets a switch from a comparison, jq writes `true` or `false`, and the whole import stops there. A switch is held as "1" or "0" in this program, so the meaning of the two words is not in doubt.

For the shape I let the first character after the blanks decide. A '{' there means bare objects, and everything else goes down the array path as before. An empty text or a stray word therefore still meets `expect('[')` and fails in the same place. Nothing that opens with '[' can reach the new path, so an array keeps its own rules about commas and about text after the closing bracket.

I considered one loop with a flag that says whether brackets are in play. It would be shorter, but the two shapes differ in how they start, how they separate objects and how they end, so the flag would be tested at every one of those points. Two small methods, `array` and `bareObjects`, each state one grammar. What they share is the work on a single object, and that moves into `record`.

That shared part carries some state that has to stay in order. `record_` is incremented, `path_` is cleared before `inRecord_` becomes true, and `inRecord_` goes back to false only after `object` succeeds. Copying those lines into a second loop would invite the two copies to drift apart, and then an error could name the wrong path in one shape only. With `record` there is one copy, and both shapes number their records the same way.

`record` has three outcomes: the object is malformed, the callback wants more, or the callback has had enough. The class reports malformed input by returning false after the message has been written, and I want to keep that convention. So the callback's answer comes back through a reference parameter, `more`, and both loops turn a false `more` into a true result. This preserves the rule that stopping early is no error and that the text after that record is not checked.

Take the text `{"path":"a"}`, a line break, and `{"path":"b"}`. At present `expect('[')` fails on the first character and the callback is not called at all. With the new lines, `records` sees '{' and calls `bareObjects`, which hands over a record with line 1 and path "a", skips the line break, and hands over a record with line 2 and path "b". It then finds the end of the text and returns true. The line is right because blanks are skipped before `record` copies `line_`.

The likely mistake is half of each shape: `{"path":"a"},{"path":"b"}`. If `record` simply tried the comma as an object, the user would read that a '{' was expected in record 2, which does not explain much. So `bareObjects` checks for '{' itself and says that another object or the end of the text was expected, and that a list with commas needs the brackets. The first object has already been passed to the callback by then. The array loop behaves the same way when something is wrong after its first object, so callers already have to allow for records that arrive before a failure.

There is one property that bare objects cannot offer. An array that loses its tail lacks the closing bracket and is refused, whereas a sequence cut exactly between two objects looks complete. A cut inside an object is still caught by `object`. I accept this because it lies in the format itself, and I put it in the comment above `bareObjects` so that nobody later takes the missing check for an oversight.

For the switch values I add `boolean`, called when the value starts with 't' or 'f'. It looks the name up with `kitconfig::findKey`, as `number` does, and takes the word only if the key's kind is `Switch`. For a switch key followed by `true`, the present lines pass the value to `string` and the import fails, while the new lines advance past the word and store "1". `false` gives "0" in the same way. The caller then receives the same member as if the file held those digits.

Every other case in that branch falls back to `string(out)`. That covers a colour or list key with `true`, an unknown name, and a misspelt word such as `tru`, and each of them keeps the refusal it gets today. I prefer this to a new message, because the request is about switches and there is no reason to disturb the wording for the rest. A word with extra letters, such as `truex` under a switch key, has `true` consumed and then fails in `object`, because neither a comma nor a closing brace follows. I leave `null` alone, since it could mean either "clear this" or "leave this as it is", and guessing would be wrong half the time.

Two comments would become false and have to follow. The class comment speaks of one array of flat objects, and the remark about the byte order mark in `parseJsonRecords` says the reader expects '['. That mark is removed before the reader is built, so bare objects behind one work without further change. The import command passes its text and a callback to `parseJsonRecords`, so it needs no new call. Whether it chooses the JSON format by looking at the text's first character still has to be checked, because such a test would need to know about '{' as well.

Tests should pin down two bare objects on separate lines with their line numbers, two objects with no blank between them, and a byte order mark in front. They should also check that the comma form is refused after one record, and that a callback returning false after the first bare object gives true even with rubbish behind it. For switches, `true` and `false` should give "1" and "0" in both shapes, while `true` under a colour key must still fail. An empty text, an empty array and an array with a trailing comma belong there as well, to show that the array path has not moved.

@@ -187,18 +187,28 @@
 
 namespace {
 
-// Recursive-descent reader for one array of flat objects. Each method starts at i_ and leaves it
-// after what it consumed; on failure it has already written the message through fail, so callers
-// just return false.
+// Recursive-descent reader for flat objects, either in one array or written one after the other
+// with nothing but blanks between them. Each method starts at i_ and leaves it after what it
+// consumed; on failure it has already written the message through fail, so callers just return
+// false.
 class JsonReader {
 public:
     JsonReader(std::string_view t, std::string* error) : t_(t), error_(error) {}
 
-    // A callback that returns false ends the reading with true, and the text after that record is
-    // not checked. A comma must be followed by another object, so "[{},]" is refused.
+    // Takes an array, as export writes it, or bare objects, as a jq filter like ".[]" leaves them.
+    // The first character decides which, and the text has to keep to that shape. A callback that
+    // returns false ends the reading with true, and the text after that record is not checked.
     bool records(const std::function<bool(JsonRecord&)>& each)
     {
         skip();
+        // Anything but '{' goes to array(), whose message then asks for the '['.
+        return peek('{') ? bareObjects(each) : array(each);
+    }
+
+private:
+    // A comma must be followed by another object, so "[{},]" is refused.
+    bool array(const std::function<bool(JsonRecord&)>& each)
+    {
         if (!expect('[')) return false;
         skip();
         if (peek(']')) {
@@ -207,15 +217,9 @@
         }
         for (;;) {
             skip();
-            JsonRecord rec{line_, {}};
-            ++record_;
-            // The path of the previous record is dropped before inRecord_ is set, so an error
-            // early in this record cannot be reported under the wrong path.
-            path_.clear();
-            inRecord_ = true;
-            if (!object(rec)) return false;
-            inRecord_ = false;
-            if (!each(rec)) return true;
+            bool more = true;
+            if (!record(each, more)) return false;
+            if (!more) return true;
             skip();
             if (peek(',')) {
                 ++i_;
@@ -226,7 +230,37 @@
         }
     }
 
-private:
+    // Objects with only blanks between them, up to the end of the text. Nothing closes such a
+    // sequence, so one that was cut off between two objects cannot be told from a complete one; a
+    // cut inside an object is still an error.
+    bool bareObjects(const std::function<bool(JsonRecord&)>& each)
+    {
+        while (i_ < t_.size()) {
+            // Most likely a comma, from an array that lost its brackets.
+            if (!peek('{'))
+                return fail("expected another object or the end of the text (a list with commas needs '[' and ']')");
+            bool more = true;
+            if (!record(each, more)) return false;
+            if (!more) return true;
+            skip();
+        }
+        return true;
+    }
+    // Reads the object at i_ and hands it over. The result is false only for an error in the
+    // text; more takes the callback's answer, false when it wants no further record.
+    bool record(const std::function<bool(JsonRecord&)>& each, bool& more)
+    {
+        JsonRecord rec{line_, {}};
+        ++record_;
+        // The path of the previous record is dropped before inRecord_ is set, so an error
+        // early in this record cannot be reported under the wrong path.
+        path_.clear();
+        inRecord_ = true;
+        if (!object(rec)) return false;
+        inRecord_ = false;
+        more = each(rec);
+        return true;
+    }
     bool fail(const std::string& why)
     {
         // Inside a record, its number and (once read) its path: records
@@ -278,6 +312,10 @@
                 // A number, as jq writes a value it computed: a whole number
                 // is taken for a list or a switch key, as its digits.
                 if (!number(name, value)) return false;
+            } else if (peek('t') || peek('f')) {
+                // true or false, as jq writes the result of a comparison: taken
+                // for a switch key, as the digit the switch is written with.
+                if (!boolean(name, value)) return false;
             } else if (!string(value)) {
                 return false;
             }
@@ -315,6 +353,19 @@
                            (text.size() == 1 || text[0] != '0');
         if (!whole) return fail(shown + text + " is no whole number of 0 or more");
         out = text;
+        return true;
+    }
+    // Called at a 't' or an 'f'. Gives "1" for true and "0" for false, under a switch key only.
+    // Letters behind the word are left for the caller, which finds neither ',' nor '}' there.
+    bool boolean(const std::string& name, std::string& out)
+    {
+        const std::string_view word = peek('t') ? "true" : "false";
+        const kitconfig::KeyInfo* key = kitconfig::findKey(name);
+        const bool isSwitch = key && key->kind == kitconfig::ValueKind::Switch;
+        // No quote stands at i_, so string() refuses the value with its usual message.
+        if (!isSwitch || t_.substr(i_, word.size()) != word) return string(out);
+        i_ += word.size();
+        out = word == "true" ? "1" : "0";
         return true;
     }
     // Reads exactly four digits, after the caller has consumed the backslash and the u. Each digit
@@ -540,7 +591,7 @@
 
 bool parseJsonRecords(std::string_view text, const std::function<bool(JsonRecord&)>& each, std::string* error)
 {
-    // The reader expects '[' after blanks only, so a byte order mark has to go first.
+    // The reader looks for '[' or '{' after blanks only, so a byte order mark has to go first.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return JsonReader(text, error).records(each);
 }
